The points-left figure in the Player Generation dialog can be cut off. Its label only has room for a text like "-99", yet an attribute may hold any int and the figure follows each key typed. With a few extra digits in Strength, the player sees the front part of a longer number, which reads as a different, believable one. The figure should be readable in full for whatever integers the six attributes hold. The bonus labels need the same assurance: their room should suit the bonus texts of all the choices, not just "+15 STR".

The points-left label sits in a box 15 dialog units wide, at x 126. Before the widgets get their geometry, the layout measures sample texts and calls `FitWidth`, which widens the horizontal unit when a text does not fit its box. For this label the sample is "-99", so the layout promises room for a minus sign and two digits and nothing beyond that.

The figure is not limited to that. The model defines it as 90 minus the sum of the six attribute fields, summed in 64 bits because a field may hold any int the player typed. It is also refreshed on each key, before any range check. So a number far outside the sensible range reaches the label simply because the player is still typing or has slipped on a key.

Take Strength at 4000 with the other five attributes at 10. The sum is 4050 and the label gets "-3960". Suppose a horizontal base of 8 pixels, digits 8 pixels wide and a minus sign 5 pixels wide. The box is then `X(15)`, which is 30 pixels. The sample "-99" needs 21 pixels and passes, while "-3960" needs 37 and loses part of its last digit. A cut word looks cut, but a cut number looks like another number, and that makes this worse than a cosmetic flaw.

The lower bound follows from the types. With all six attributes at the largest 32-bit int, the figure is 90 - 6 * 2147483647, which is -12884901792: a minus sign and eleven digits. With all six at the smallest int it is 12884901978, also eleven digits but without a sign. The negative end is therefore the one to reserve room for. I compute it from `TotalPoints`, `AttributeCount` and the int limit instead of writing a literal, so it follows those constants.

Keeping the box at 15 units and measuring the longer text would be the smallest fix, but a bad one. `FitWidth` would have to squeeze twelve characters into 15 units, and since the horizontal unit applies to the whole dialog, everything would become several times wider. The room is already there: the "Player Stats" frame starts at x 7 and is 176 wide, so it ends at 183. Giving the label the rest of its line, less a margin of 3, makes it 54 units wide. With the base of 8 from above that is 108 pixels, and "-12884901792" takes 93, so the unit does not grow at all.

I want the width derived from the frame and not typed in as a second number, so the frame's box gets a name and is used both for the group box and for the label's width. The label keeps its x, y and height, so the figure starts where it starts now. The first row of attribute controls probably begins below the label's bottom at y 44, but I still have to check that against the attribute table, because the wider box reaches over the right-hand column.

Measuring the literal lowest figure is not quite enough, because some fonts have proportional digits and another eleven-digit value could come out wider. I therefore look for the widest digit in the dialog's font and put it in place of every digit of the sample. In a font with equal digit widths this changes nothing, and otherwise it errs slightly on the generous side.

The bonus labels have a milder form of the same weakness. Only "+15 STR" is measured, against the first group's box, on the assumption that it is the widest. In many proportional fonts "+10 CHA" is wider, since C, H and A together take more room than S, T and R. With 45 units a real cut is unlikely, but the check does not establish what it is there for. `character_rules::BonusText` gives the text for a group and choice from the same table that character creation uses, so I measure each choice's text against its own group's box. A choice or amount changed in that table is then covered without anyone remembering this sample.

I also considered eliding the figure or showing a placeholder beyond some limit. Both hide information that the dialog has, and changing the label's text is risky, because the label's contents are read back into the model's controls. The texts should stay exactly as the model writes them, with only the room around them changing.

A test should set Strength to 4000 by typing and check that the label reads "-3960" and that its width is at least the text's advance in its own font metrics. A second case with 2147483647 in all six edits pins the extreme. For the bonuses, clicking through every choice and comparing advance with label width is enough. Existing checks that place controls through `Units()` keep working, since positions are still computed from the same units object.

@@ -9,11 +9,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "shell/dialog_units.h"
+#include "title/character_rules.h"
 
 namespace {
 
@@ -29,6 +33,14 @@
 struct Box {
     int x, y, w, h;
 };
+
+// The frame around the attributes and the points left.
+constexpr Box StatsBox = {7, 26, 176, 80};
+// The points left take the rest of their line, up to the frame: an attribute
+// may hold any int, so the figure can be far longer than a sensible one.
+constexpr int PointsLeftX = 126;
+constexpr Box PointsLeftBox = {PointsLeftX, 36, StatsBox.x + StatsBox.w - 3 - PointsLeftX,
+                               LabelHeight};
 
 struct AttributeLayout {
     Model::Attribute which;
@@ -82,6 +94,24 @@
     return s.toLatin1().toStdString();
 }
 
+// A text as wide as the points left can get: the figure for six attributes at
+// the largest int, which is the longest one, with each of its digits replaced
+// by the font's widest.
+QString WidestPointsLeft(const QFontMetrics& metrics) {
+    constexpr int64_t lowest =
+        Model::TotalPoints -
+        int64_t{character_rules::AttributeCount} * std::numeric_limits<int>::max();
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString text = QString::number(lowest);
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return text;
+}
+
 }  // namespace
 
 PlayerGenerationDialog::PlayerGenerationDialog(CharacterDialogModel& model, QWidget* parent)
@@ -111,7 +141,7 @@
     auto place = [&placed](QWidget* w, const Box& b) { placed.emplace_back(w, b); };
 
     // Frames first, so that the controls lie over them.
-    place(new QGroupBox(QStringLiteral("Player Stats"), this), {7, 26, 176, 80});
+    place(new QGroupBox(QStringLiteral("Player Stats"), this), StatsBox);
     for (const GroupLayout& g : GroupLayouts)
         place(new QGroupBox(QString::fromLatin1(g.title), this), g.box);
 
@@ -168,7 +198,7 @@
     place(new QLabel(QStringLiteral("Points left to distribute:"), this),
           {46, 36, 72, LabelHeight});
     pointsLeft_ = new QLabel(this);
-    place(pointsLeft_, {126, 36, 15, LabelHeight});
+    place(pointsLeft_, PointsLeftBox);
     for (int g = 0; g < 3; ++g) {
         bonuses_[g] = new QLabel(this);
         bonuses_[g]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -183,8 +213,17 @@
             units_.FitWidth(widget->sizeHint().width(), box.w);
     }
     const QFontMetrics metrics(font());
-    units_.FitWidth(metrics.horizontalAdvance(QStringLiteral("+15 STR")), GroupLayouts[0].bonus.w);
-    units_.FitWidth(metrics.horizontalAdvance(QStringLiteral("-99")), 15);
+    // The bonuses and the points left change while the dialog is open: their
+    // boxes must fit whatever they can come to show.
+    for (int g = 0; g < 3; ++g) {
+        const GroupLayout& layout = GroupLayouts[g];
+        const auto group = static_cast<Model::Group>(g);
+        for (int i = 0; i < layout.count; ++i) {
+            const QString bonus = Text(character_rules::BonusText(group, i));
+            units_.FitWidth(metrics.horizontalAdvance(bonus), layout.bonus.w);
+        }
+    }
+    units_.FitWidth(metrics.horizontalAdvance(WidestPointsLeft(metrics)), PointsLeftBox.w);
     setFixedSize(units_.X(DialogWidth), units_.Y(DialogHeight));
     for (const auto& [widget, box] : placed)
         widget->setGeometry(units_.Rect(box.x, box.y, box.w, box.h));
